The read benchmark, `parseAndWalkAllSettings`, gives a time for `JSONNode` but nothing to judge it against. The write benchmarks already run the same work with Boost.JSON alone and report `pageFaults` per iteration; the read side has neither. A slow read therefore cannot be put down to our classes, to the parser or to the heap. Please add a Boost.JSON-only counterpart for reading an all-settings answer, with the same sizes, and report `pageFaults` for both reads. The counterpart must refuse to run if its settings differ from those the `JSONNode` walk reads. Existing benchmark names should stay as they are.

The file measures two jobs, reading an all-settings answer and building the body of a write, but it treats them unequally. The write side has `writeBodyViaJSONNode` and `writeBodyViaBoostJson`, and both publish a `pageFaults` counter. The read side has `parseAndWalkAllSettings`, registered for 10, 100 and 1000 settings, which reports items and bytes processed and nothing about memory. A reader of the results can say how fast a read is, but not how much of that cost belongs to `JSONNode`.

That matters because the read path has more places to spend time than the write path. `JSONNode` parses with Boost.JSON underneath, keeps its values in one arena, hands out `JSONRef` views and copies text out through `asHString`. A change in any of these moves the single figure we have today. With a Boost.JSON-only run beside it, a slowdown in both rows probably points at the parser or the machine, and a slowdown in one row points at our own layer.

The natural shape is the one the write side already uses: a second benchmark function with `ViaBoostJson` in its name, the same input and the same counters. I keep `parseAndWalkAllSettings` under its present name instead of renaming it to match the write pair, because saved results and filters probably refer to it. The new one is `parseAndWalkAllSettingsViaBoostJson`, registered with the same three sizes so that the rows line up.

I considered turning the walk into a template shared by both libraries. It would need an adapter for lookup, iteration and text conversion, and that adapter would then be part of what is measured. Two plain functions are longer but more honest. The Boost.JSON walk does what the client's walk does: defaults from `errors` go in first, then values from `results` go over them, and an entry that lacks a needed member is passed over.

Boost.JSON has no absent reference like the one `JSONRef` offers, so I add a small helper, `findMember`. It takes a pointer to a value and returns null when that pointer is null, when the value is not an object, or when the object lacks the member. Because it accepts null, looking up `name` inside a missing `setting` needs no extra branch. A second helper, `toText`, copies the characters of a string value and gives an empty string for any other kind.

For parsing I use the overload that fills an error code, not the one that throws. An exception leaving a benchmark function would end the whole run, whereas the client's reader treats a document that is not valid as having no settings. With the error code, bad input gives an empty map in the new reader, and the check before the timed loop can then report it through `SkipWithError`.

Take a body with one entry in `results`, whose `setting_name` is `setting.0` and whose `value` is `value of 0`, and one entry in `errors`, whose `setting` has the name `setting.1` and the default `default "1"`. The new reader returns a map of two entries, `setting.1` with `default "1"` and `setting.0` with `value of 0`. If the `errors` entry has no `default`, `findMember` returns null for it, the entry is skipped and the map holds `setting.0` alone. If the body is cut off before its last brace, the parse sets the error and the map is empty.

A comparison is only worth having if both sides do the same work, so the new benchmark checks that before it measures. It requires that `readAllSettings` yields `count` settings and that the Boost.JSON reader yields an equal map. Comparing whole maps is stronger than comparing sizes, because it also catches a wrong text under the right name. The size condition is still needed, since two readers that both failed would agree on an empty map. The maps are temporaries inside the condition, so neither stays alive during the timed loop to influence the heap.

The page fault counter needs `minorPageFaults`, which is now defined after the read benchmark, just ahead of the write ones. I move it up beside the readers, since a forward declaration for a function of a few lines would only be clutter. Its comment speaks of a heap trimmed and grown again "on every write", which is too narrow once reads use it as well, so it now says "on every iteration".

With four benchmarks publishing the counter, the two-line `state.counters["pageFaults"]` assignment would appear four times. I put it in `reportPageFaults`, which takes the state and the count from before the loop, and let both write benchmarks call it too. The counter name and the `kAvgIterations` flag are the same as in the write benchmarks now. If the process has 5000 faults before the loop and 5300 after 100 iterations, a write benchmark shows 3 today and still shows 3. The read benchmark shows no such figure today and would show 3 under the same numbers.

The first count is taken directly before the loop, after the body is built and after the agreement check. The faults of that preparation therefore do not enter the average. On a platform other than Linux, `minorPageFaults` returns 0 both times, so the counter reads 0 there, which is how the write benchmarks already behave.

One difference between the two rows is deliberate and worth knowing when reading them. The Boost.JSON run uses the library's default storage, which allocates from the ordinary heap, while a `JSONNode` document releases its arena as a whole. Giving the comparison its own arena would hide the very choice it should help to judge, and the write comparison also uses a plain `boost::json::object`. I keep the default here as well.

The includes grow by the Boost.JSON headers for arrays, parsing, strings and values, and by the Boost.System header for the error code. The target already calls `boost::json::serialize`, so `boost::json::parse` should come from a library it links anyway, though the first build has to confirm that. The opening comment of the file also gains a sentence saying that both jobs are measured with Boost.JSON alone for comparison.

There is no separate unit test to write, because the check inside the new benchmark is what pins down its correctness. What I would look at after building is that all three sizes of the new benchmark run without the skip message, that both read benchmarks show `pageFaults`, and that the write benchmarks still report it under the same name. The timed body of the existing read loop is the same call to `readAllSettings` as now, so its earlier figures remain comparable.

@@ -1,10 +1,16 @@
 // Costs of the JSON work that the client does per call: reading an all-settings
-// answer and building the body of a write.
+// answer and building the body of a write. Both are also measured with
+// Boost.JSON alone, for comparison.
 #include <Qelt/JSONNode.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -67,64 +73,56 @@
     return settings;
 }
 
-void parseAndWalkAllSettings(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string body = allSettingsAnswer(count);
-    if (readAllSettings(body).size() != count) {
-        state.SkipWithError("the answer does not read back as expected");
-        return;
-    }
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        auto settings = readAllSettings(body);
-        benchmark::DoNotOptimize(settings);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(parseAndWalkAllSettings)->Arg(10)->Arg(100)->Arg(1000);
-
-// The body of a write: {"value": <text>}. Every 32nd character is a quote, so
-// the writer has escaping to do.
-void buildWriteBody(benchmark::State& state) {
-    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
-    for (std::size_t i = 31; i < value.size(); i += 32) {
-        value[i] = '"';
-    }
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        Qelt::JSONNode doc("{}");
-        doc["value"] = value;
-        std::string body = doc.stringify(false);
-        benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(buildWriteBody)->Arg(16)->Arg(std::int64_t{64} * 1024);
-
-// Values of a large write: prose with nothing to escape, the same prose
-// opening with a quote (where a writer that escapes byte by byte after the
-// first escape is slowest), and prose with 1% of its characters to escape.
-enum class WriteValue { Prose, LeadingQuote, OnePercentEscapes };
-
-std::string writeValue(WriteValue kind, std::size_t size) {
-    static constexpr std::string_view kProse = "The quick brown fox jumps over the lazy dog, twice; then it rests. ";
-    std::string value;
-    value.reserve(size);
-    while (value.size() < size) {
-        value.append(kProse.substr(0, size - value.size()));
-    }
-    if (kind == WriteValue::LeadingQuote) {
-        value.front() = '"';
-    } else if (kind == WriteValue::OnePercentEscapes) {
-        static constexpr std::string_view kEscaped = "\"\\\n\t";
-        for (std::size_t i = 50, n = 0; i < value.size(); i += 100, ++n) {
-            value[i] = kEscaped[n % kEscaped.size()];
-        }
-    }
-    return value;
+// The member of that name, or null when there is no value, the value is not an
+// object, or the object does not have the member.
+const boost::json::value* findMember(const boost::json::value* value, const char* name) {
+    const boost::json::object* object = value == nullptr ? nullptr : value->if_object();
+    return object == nullptr ? nullptr : object->if_contains(name);
+}
+
+// The characters of a string value; empty for any other kind, which the
+// answers above do not have.
+std::string toText(const boost::json::value& value) {
+    const boost::json::string* text = value.if_string();
+    return text == nullptr ? std::string() : std::string(text->data(), text->size());
+}
+
+// The same walk made with Boost.JSON alone, for comparison.
+std::unordered_map<std::string, std::string> readAllSettingsViaBoostJson(const std::string& body) {
+    std::unordered_map<std::string, std::string> settings;
+    boost::system::error_code parseError;
+    const boost::json::value doc = boost::json::parse(body, parseError);
+    if (parseError) {
+        return settings;
+    }
+    const boost::json::value* errors = findMember(&doc, "errors");
+    if (errors != nullptr && errors->is_array()) {
+        for (const boost::json::value& entry : errors->get_array()) {
+            const boost::json::value* setting = findMember(&entry, "setting");
+            const boost::json::value* name = findMember(setting, "name");
+            const boost::json::value* text = findMember(setting, "default");
+            if (name == nullptr || text == nullptr) {
+                continue;
+            }
+            settings[toText(*name)] = toText(*text);
+        }
+    }
+    const boost::json::value* results = findMember(&doc, "results");
+    if (results != nullptr && results->is_array()) {
+        for (const boost::json::value& entry : results->get_array()) {
+            const boost::json::value* name = findMember(&entry, "setting_name");
+            const boost::json::value* text = findMember(&entry, "value");
+            if (name == nullptr || text == nullptr) {
+                continue;
+            }
+            settings[toText(*name)] = toText(*text);
+        }
+    }
+    return settings;
 }
 
 // Minor page faults of the process so far: a heap that is trimmed and grown
-// again on every write shows here more plainly than in the time.
+// again on every iteration shows here more plainly than in the time.
 double minorPageFaults() {
 #if defined(__linux__)
     rusage usage{};
@@ -135,6 +133,90 @@
 #endif
 }
 
+// Reports the page faults since `faultsBefore`, averaged over the iterations.
+void reportPageFaults(benchmark::State& state, double faultsBefore) {
+    state.counters["pageFaults"] =
+        benchmark::Counter(minorPageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void parseAndWalkAllSettings(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string body = allSettingsAnswer(count);
+    if (readAllSettings(body).size() != count) {
+        state.SkipWithError("the answer does not read back as expected");
+        return;
+    }
+    const double faultsBefore = minorPageFaults();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        auto settings = readAllSettings(body);
+        benchmark::DoNotOptimize(settings);
+    }
+    reportPageFaults(state, faultsBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(parseAndWalkAllSettings)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same answer read with Boost.JSON alone. It runs only when both readers
+// find the same settings, so that the two times are for the same work.
+void parseAndWalkAllSettingsViaBoostJson(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string body = allSettingsAnswer(count);
+    if (readAllSettings(body).size() != count || readAllSettingsViaBoostJson(body) != readAllSettings(body)) {
+        state.SkipWithError("the two readers do not agree on the answer");
+        return;
+    }
+    const double faultsBefore = minorPageFaults();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        auto settings = readAllSettingsViaBoostJson(body);
+        benchmark::DoNotOptimize(settings);
+    }
+    reportPageFaults(state, faultsBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(parseAndWalkAllSettingsViaBoostJson)->Arg(10)->Arg(100)->Arg(1000);
+
+// The body of a write: {"value": <text>}. Every 32nd character is a quote, so
+// the writer has escaping to do.
+void buildWriteBody(benchmark::State& state) {
+    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    for (std::size_t i = 31; i < value.size(); i += 32) {
+        value[i] = '"';
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        Qelt::JSONNode doc("{}");
+        doc["value"] = value;
+        std::string body = doc.stringify(false);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(buildWriteBody)->Arg(16)->Arg(std::int64_t{64} * 1024);
+
+// Values of a large write: prose with nothing to escape, the same prose
+// opening with a quote (where a writer that escapes byte by byte after the
+// first escape is slowest), and prose with 1% of its characters to escape.
+enum class WriteValue { Prose, LeadingQuote, OnePercentEscapes };
+
+std::string writeValue(WriteValue kind, std::size_t size) {
+    static constexpr std::string_view kProse = "The quick brown fox jumps over the lazy dog, twice; then it rests. ";
+    std::string value;
+    value.reserve(size);
+    while (value.size() < size) {
+        value.append(kProse.substr(0, size - value.size()));
+    }
+    if (kind == WriteValue::LeadingQuote) {
+        value.front() = '"';
+    } else if (kind == WriteValue::OnePercentEscapes) {
+        static constexpr std::string_view kEscaped = "\"\\\n\t";
+        for (std::size_t i = 50, n = 0; i < value.size(); i += 100, ++n) {
+            value[i] = kEscaped[n % kEscaped.size()];
+        }
+    }
+    return value;
+}
+
 // The body of a write as the client builds it: assign, then stringify(false).
 void writeBodyViaJSONNode(benchmark::State& state, WriteValue kind, std::size_t size) {
     const std::string value = writeValue(kind, size);
@@ -145,8 +227,7 @@
         std::string text = body.stringify(false);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["pageFaults"] =
-        benchmark::Counter(minorPageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+    reportPageFaults(state, faultsBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -160,8 +241,7 @@
         std::string text = boost::json::serialize(body);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["pageFaults"] =
-        benchmark::Counter(minorPageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+    reportPageFaults(state, faultsBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
